When no application is associated with a document or address, we hand it to the desktop's application chooser, but the request leaves out two things. It names no window, so the desktop cannot attach the chooser to the window the user was working in. It also opens a local file for reading only and says nothing about writing, so a sandboxed application picked there may be unable to save the document. On X11 the chooser should belong to the active window, and a regular file that the user may write should be offered as writable. Files that can only be read must still reach the chooser.

ShellOpenChooser builds a call to the desktop portal's OpenURI interface. For a local file, when the bus can pass descriptors, it calls OpenFile with an open descriptor. Otherwise it calls OpenURI with the address as text. In both cases the first argument is an empty QString and the options map holds one entry, ask set to true. These two arguments are where the request falls short.

The first argument is the portal's parent window identifier. Left empty, it tells the portal that the request belongs to no window, so the desktop has no basis for placing the chooser above the right window or keeping it there. The about window opens its links this way and the item menu opens files and folders this way, so several windows of the program can be the origin of a request.

The second shortfall concerns only local files. The descriptor is opened with O_RDONLY, and the options do not contain writable, which the portal reads as false. For an application outside a sandbox this hardly matters, because it gets at the file by its path. A sandboxed application gets the file through the portal's document export, and there it receives read access only. The user picks an editor, changes the document and then cannot save it.

For the window I use QGuiApplication::focusWindow(), because ShellOpenChooser receives only a URL and its signature is declared in the header. Passing a window down from the callers would change that declaration for something Qt already knows. On X11 the portal expects "x11:" followed by the window number in hexadecimal. With a focus window whose winId() is 60817415, the first argument is an empty string today and becomes "x11:3a00007". The same value goes into OpenFile and OpenURI, since an address with no handler needs a parent just as much as a document does.

The identifier has this form only on X11, so PortalParentWindow checks that the platform name is xcb and otherwise returns an empty string. That is exactly the argument sent today, so other platforms keep their present parent argument. The offscreen platform that a test run may use falls into the same case. With no focus window the result is empty too, and the portal accepts that as a request without a parent.

Menus need care. If a popup is still the focus window when the request goes out, naming it would attach the chooser to something about to close. I therefore follow transientParent() for as long as the window's type is Qt::Popup. If a popup has no transient parent, the walk ends in a null pointer and the identifier is empty, which is better than naming a window that is about to vanish.

For write access, the descriptor and the option have to agree: the portal can refuse a request that claims writable for a descriptor opened read-only. I do not want to ask QFileInfo::isWritable() and then open the file separately, because that answer can differ from what open() allows. Instead OpenPortalFile tries O_RDWR first and falls back to O_RDONLY, and it returns the descriptor together with a flag saying which attempt succeeded. The flag goes straight into the writable option. Opening with O_RDWR does not create or truncate anything, so the content is untouched, although a file watcher may see a writable descriptor being closed.

The O_RDWR attempt is limited to regular files through QFileInfo::isFile(). A folder cannot be opened for writing and a device should not be, so both go directly to O_RDONLY as now. A document with mode 0644 owned by the user gives an O_RDONLY descriptor and only ask today; it will give an O_RDWR descriptor with writable set to true. A root-owned 0644 file opened by an ordinary user fails the first attempt and gets the same O_RDONLY descriptor as today, now with writable set to false. A file that cannot be opened for reading either still yields a negative descriptor, and the existing fd < 0 check returns quietly.

Both branches would now repeat the parent window next to the service, object and interface names, so I move the construction of the message into PortalCall, which takes the method, the target and the options. The target is a QVariant, because it is a descriptor in one case and a string in the other, and QDBusMessage appends the value it holds. The options map can no longer be const, because the local-file branch adds writable to it. The message is still sent with bus.send() and nothing waits for the reply, so a missing portal stays unnoticed as before.

The tests of ShellOpen hand in their own function for the opening step, so they should be unaffected by what the real chooser sends. Checking the new arguments automatically would take a stand-in portal on a private session bus. Such a test should pin down that a writable file arrives with writable true, that a read-only file and a folder arrive with writable false, and that the parent is empty when the platform is not xcb. The X11 parent itself is best checked by hand, once from a plain window and once from a menu.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,51 @@
 {
     return operation.isEmpty() || operation.compare(u"open"_s, Qt::CaseInsensitive) == 0
         || operation.compare(u"explore"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The active window as the portal names it: "x11:" and the window number in hexadecimal. Empty
+// without such a window and on other platforms, which the portal takes as a request without parent.
+QString PortalParentWindow()
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        return {};
+    const QWindow *window = QGuiApplication::focusWindow();
+    // A menu is about to close; the window it was opened from stays.
+    while (window && window->type() == Qt::Popup)
+        window = window->transientParent();
+    if (!window)
+        return {};
+    return u"x11:"_s + QString::number(window->winId(), 16);
+}
+
+struct PortalFile
+{
+    int fd; // negative when the file cannot be opened
+    bool writable;
+};
+
+// Opens a local file for the portal, for writing too where the user may write it. The caller closes
+// the descriptor.
+PortalFile OpenPortalFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Regular files only: a folder cannot be opened for writing, and a device should not be.
+    if (QFileInfo(path).isFile()) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0)
+            return {fd, true};
+    }
+    return {::open(name.constData(), O_RDONLY | O_CLOEXEC), false};
+}
+
+// A call to the portal's OpenURI interface; target is the address or the open file.
+QDBusMessage PortalCall(const QString &method, const QVariant &target, const QVariantMap &options)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+        u"org.freedesktop.portal.OpenURI"_s, method);
+    call << PortalParentWindow() << target << options;
+    return call;
 }
 
 } // namespace
@@ -48,23 +95,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    const QString service = u"org.freedesktop.portal.Desktop"_s;
-    const QString object = u"/org/freedesktop/portal/desktop"_s;
-    const QString interface = u"org.freedesktop.portal.OpenURI"_s;
-    const QVariantMap options{{u"ask"_s, true}};
+    QVariantMap options{{u"ask"_s, true}};
     QDBusMessage call;
     if (url.isLocalFile() && (bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
         // The portal wants the file itself, not its name, so that it also works from a sandbox.
-        const int fd = ::open(QFile::encodeName(url.toLocalFile()).constData(), O_RDONLY | O_CLOEXEC);
+        const auto [fd, writable] = OpenPortalFile(url.toLocalFile());
         if (fd < 0)
             return;
         const QDBusUnixFileDescriptor handle(fd); // holds its own duplicate
         ::close(fd);
-        call = QDBusMessage::createMethodCall(service, object, interface, u"OpenFile"_s);
-        call << QString() << QVariant::fromValue(handle) << options;
+        // Without this a sandboxed application could show the document but not save it. It has to
+        // match the way the file was opened, or the portal may refuse the request.
+        options.insert(u"writable"_s, writable);
+        call = PortalCall(u"OpenFile"_s, QVariant::fromValue(handle), options);
     } else {
-        call = QDBusMessage::createMethodCall(service, object, interface, u"OpenURI"_s);
-        call << QString() << url.toString(QUrl::FullyEncoded) << options;
+        call = PortalCall(u"OpenURI"_s, url.toString(QUrl::FullyEncoded), options);
     }
     // The reply only names the portal's request; the user's choice is the portal's business, so
     // nothing waits for it, and a missing portal stays unnoticed.
